When a line typed at the simulated device names an unknown event, the complaint only lists the known names. With a long definition file, the user has to search that list for a single wrong, missing or swapped letter, or for a difference in letter case.

The complaint should also point out the known name closest to what was typed, both for names that raise an event and for names given to `__TEST__:`. It should offer nothing when no name is reasonably close. The present wording should stay in front, and routing and sent messages must not change.

Two places in this code turn away a name that matches no event. `complaint_about` handles a text that should have been a trigger, and `check_test` handles the name after `__TEST__:`. Both end the same way: the unknown name in quotes, then "; known: " and the list of names. Everything rests on `find_event`, which compares the chosen field with `==`, so one wrong letter or a different letter case is as much of a miss as a completely unrelated word.

Such a complaint is correct but not very helpful. Most lines here are typed by hand, so a miss is probably a typing error more often than a name that does not exist. The program already holds the typed text and all the candidates, yet it leaves the comparison to the user. `complaint_about` does help in one case, when the text is an event's own name and it answers with that event's trigger. A slip of a letter gets no such help.

I want a hint that compares the typed text with one field of each event and names the nearest. `find_event` already takes a pointer to member to select the name or the trigger, and the hint can take the same parameter. One function then serves both complaints: `complaint_about` asks for triggers and `check_test` asks for names, so each hint comes from the same field as the list before it.

A simpler way would be to compare without letter case, or to look for a common prefix. The first catches "doorstate" but not "dorState". The second fails when the mistake is near the beginning, and it would favour long names that merely start alike. Counting slips covers these cases with one measure: a missing, added or wrong letter counts as one, and so does a swap of two neighbours. Swaps deserve their own rule, because a plain edit distance charges two for them although the hand made one mistake. Case is removed with `lower_ascii` before counting, so it costs nothing. I do not make `find_event` itself tolerant, because that would change which lines are accepted, and a simulator should not accept a name that it has only guessed.

The count needs a limit, otherwise every unknown word gets some nearest name and the hint becomes noise. A fixed limit of two is too generous for short names, since two changes turn one four-letter word into a quite different one. I therefore allow one slip for every three letters of the longer name, and never more than two. A pair of names of up to two letters can then differ only in case, names of three to five letters may differ by one slip, and longer ones by two. I use the longer of the two names because a dropped letter should not also lower the allowance.

Take an event named "Door" with the trigger "doorState" as the only event. For the unknown trigger "dorState" the complaint today is: no event is raised by "dorState"; known: doorState. One letter is missing, and nine letters in the longer name would allow three slips before the cap of two applies, so the text gains: ; closest: "doorState". For the test name "Doro", the complaint today is: no event is named "Doro"; known: Door. The swap counts as one slip and four letters allow one, so the new text ends with: ; closest: "Door". The test name "Dr" needs two slips to become "Door", which is over the limit of one, so its complaint stays exactly as it is.

An exact match needs care. `complaint_about` probably also receives a key that does equal a trigger, when the line is a setting as well and is routed as one. Without a special case, the hint would then offer the user precisely the word that was typed. So the hint is empty as soon as a candidate equals the typed text in full. An empty typed text is harmless: the slips equal the length of the candidate, which always exceeds a third of it unless the candidate is empty too.

When several names are equally close, the first in the list wins, which is also the rule of `find_event`. The comparison works on bytes, as the text rules of the daemon do, so a letter outside ASCII may count as more than one slip. That only makes a hint rarer. The cost is the product of the two lengths for each event, and it arises only when a complaint is being composed, so three rows of counters are enough and an early exit is not worth its extra code.

The hint goes at the end, after the list, for two reasons. The existing text stays intact as the beginning of the complaint, and the last words on the terminal are the ones easiest to see after a long list. The answer about an event's own name returns before the hint and keeps its wording, because it already names the right trigger. The channel and the message do not depend on any of this, so `read_typed` gives its caller the same routing as before, and `Typed` needs no new member.

Tests should pin down the complaints for "dorState" and "Doro", together with a trigger that differs only in case, such as "DOORSTATE". They should also fix the other side: "Dr" and an entirely different word get no hint, an event's own name keeps its present answer, and two equally close names yield the first. A check that an unknown line with a value keeps its channel and message would confirm that only the complaint has grown.

@@ -4,11 +4,16 @@
  * the line by shape: test commands, other "__" lines and known triggers go to tcp:2700, keys
  * holding "::" go to udp:2727, and the rest go to udp:2728. Event lookups compare either the name
  * or the trigger of each EventDefinition. A line may be both sent and complained about: an unknown
- * udp:2728 line that is not a status line keeps its channel and message.
+ * udp:2728 line that is not a status line keeps its channel and message. A complaint about an
+ * unknown name ends with the closest known one, if there is one within a few typing slips; the
+ * guess is only shown, never acted on.
  */
 #include "device/simulate/typing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "definitions/settings.h"
 #include "device/simulate/definitions.h"
@@ -22,6 +27,11 @@
 // through to the shape rules below.
 constexpr std::string_view kChannels[] = {"tcp:2700", "udp:2727", "tcp:2727", "udp:2728"};
 
+// A name counts as close with one slip for every kLettersPerSlip letters of the longer text, and
+// with kMaxSlips at most; so short names are not taken for one another.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 // Compares the field chosen by `member`, name or trigger; the first match wins, and the pointer
 // stays valid only while `events` lives.
 const EventDefinition* find_event(const EventList& events, std::string_view name,
@@ -31,6 +41,51 @@
   return found == events.end() ? nullptr : &*found;
 }
 
+/// The typing slips between two texts: a letter missing, added or wrong, or two neighbours swapped,
+/// counts one each. Letter case counts nothing.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  const std::string a = lower_ascii(typed);
+  const std::string b = lower_ascii(name);
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a complaint that points to the closest name or trigger, as chosen by `member`; ""
+/// when none is close. The first of equally close ones wins.
+std::string closest_hint(const EventList& events, std::string_view typed,
+                         std::string EventDefinition::*member) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const EventDefinition& event : events) {
+    const std::string& name = event.*member;
+    // Nothing was mistyped: a trigger that is a setting too can be complained about.
+    if (name == typed) return "";
+    const std::size_t slips = count_slips(typed, name);
+    if (slips >= fewest) continue;
+    if (slips > std::max(typed.size(), name.size()) / kLettersPerSlip) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  return closest == nullptr ? "" : "; closest: \"" + *closest + "\"";
+}
+
 std::string complaint_about(const EventList& events, std::string_view name) {
   std::string text = "no event is raised by \"" + std::string(name) + "\"";
   // When the unknown trigger is in fact an event's name, the complaint points to that event's
@@ -38,7 +93,9 @@
   if (const EventDefinition* event = find_event(events, name, &EventDefinition::name)) {
     return text + ", its own name: it is raised by \"" + event->trigger + "\"";
   }
-  return text + "; known: " + known_names(events);
+  // The hint comes last, where a long list does not hide it.
+  return text + "; known: " + known_names(events) +
+         closest_hint(events, name, &EventDefinition::trigger);
 }
 
 /// True for a status line that the daemon knows, whatever product it is.
@@ -60,7 +117,8 @@
   }
   std::string names;
   for (const EventDefinition& event : events) names += (names.empty() ? "" : ", ") + event.name;
-  return {"", "", "no event is named \"" + std::string(name) + "\"; known: " + names};
+  return {"", "", "no event is named \"" + std::string(name) + "\"; known: " + names +
+                      closest_hint(events, name, &EventDefinition::name)};
 }
 
 }  // namespace
